A structure palette entry whose Name spells a whole state, such as "minecraft:oak_log[axis=x]", gives a state with the brackets in its name and no axis property. Read it as that block with those properties, so it equals the same state stored normally. Properties stored separately should win, and text that does not parse should stay as it is.

close_entry hands name_ and properties_ straight to BlockState::from_name_and_properties, which takes the name unchecked. If a tool writes the command-style spelling into Name, the bracketed text therefore becomes part of the block's name. BlockState equality compares names and properties, so such a state never equals the one another file stores with a separate axis property, and whoever looks at properties() finds nothing there.

BlockState::from_string already parses exactly this spelling, so I don't want a second parser here. I call it only when the name ends in a closing bracket, which leaves ordinary names on their present path without an extra parse. Its result can't be used as it stands, though: from_string keeps the written order of the properties, equality is order-sensitive, and the entry may carry properties of its own. I merge both sets in a map and build the state through from_name_and_properties, which sorts by key. Because map insert leaves existing keys alone, a property stored in the entry itself wins over one in the name. That is the right precedence, as the separate form is the format's own.

With Name "minecraft:oak_log[axis=x]" and no other properties, the present result has that entire text as its name and an empty property list. The new result has the name "minecraft:oak_log" and axis=x. If the entry also stores axis=y, the name today still contains the brackets beside axis=y, whereas the new state is plain "minecraft:oak_log" with axis=y.

A bracketed name that from_string rejects falls through to the present call and keeps its text, so an odd entry doesn't turn into a failed read. The check on keep_ still comes first, so entries past that limit build no state. A test should pin down equality with the normally stored state when the bracketed properties are out of key order, the precedence of a separately stored property, and a malformed bracket text that stays as written. Both "palette" and "palettes" lists probably deserve a case, since both should go through this builder.

@@ -65,8 +65,7 @@
 
     void close_entry() {
         if (entries_ < keep_) {
-            palette_.emplace(static_cast<std::int32_t>(entries_),
-                             BlockState::from_name_and_properties(name_, properties_));
+            palette_.emplace(static_cast<std::int32_t>(entries_), state());
         }
         ++entries_;
         name_ = kUnnamed;
@@ -77,6 +76,20 @@
 
   private:
     static constexpr const char* kUnnamed = "minecraft:air";  // what the game reads then
+
+    // A "Name" may spell the whole state as commands do ("minecraft:oak_log[axis=x]"): its
+    // properties then join the entry's own, which win. A text that is no state stays the name.
+    BlockStateRef state() const {
+        if (name_.ends_with(']')) {
+            if (const auto spelled = BlockState::from_string(name_)) {
+                const BlockState& whole = **spelled;
+                std::map<std::string, std::string> merged = properties_;
+                merged.insert(whole.properties().begin(), whole.properties().end());
+                return BlockState::from_name_and_properties(whole.name(), merged);
+            }
+        }
+        return BlockState::from_name_and_properties(name_, properties_);
+    }
 
     std::string name_ = kUnnamed;
     std::map<std::string, std::string> properties_;
